When the library's start-up fails, the first by-value call with an error slot returns early with that error, and its other output slots keep whatever the host had in them. A host that reuses a variable, or never initialised it, is left with a stale handle, byte count or buffer address that looks like a real answer.

On that early return, please have the lib* calls reset their other outputs: numbers and handles to 0, addresses to null, and the availability character to NUL. Output slots passed as null must stay acceptable, and calls that get past start-up must behave as they do now.

Each by-value export with an error slot begins with `if (!awaitStartup(ppcError)) return;` and calls its operation only after that. When the wait gives false, the error text is in `ppcError` and nothing else has been written. The comment above `libGetRandomBytes` says so outright: the other output slots keep what the host had in them. That is easy to miss from the host's side, because the header describes what each slot receives and does not mention this case.

The trouble is that a leftover value cannot be told from a result. Suppose a host reuses a `uint64_t` that still holds 7 from an earlier connection and passes its address to `libCreateConnection`. If the start-up failure is reported on this call, the present code stores the error and leaves 7 in place. A cleanup path that closes whatever the variable holds would then act on handle 7, which may belong to something else. With the outputs reset, the variable holds 0 after the same call. Likewise, `libGetRandomBytes` called with an uninitialised `void*` leaves an indeterminate address today, while afterwards the pointer is null.

The reset belongs at the point where the wait gives false, because that is the one path in these exports on which the operation never runs. Clearing the outputs before the wait would be shorter to explain, but it would also change what a host finds when the operation itself fails and leaves a slot alone. I don't want to alter that behaviour here. What the operations write on their own failures is a separate question that still has to be checked in their code.

The outputs have different types: `uint64_t`, `uint16_t`, `int32_t`, `char`, `char*` and `void*`. Writing the assignments out in nine exports would be repetitive, and `libResultMetaData` alone has five of them. A small variadic template, `awaitStartupOrClear`, takes the error slot followed by the remaining output pointers, calls `awaitStartup`, and value-initialises each output when that gives false. The type of each slot then decides its empty value, so numbers become 0, addresses become null and the availability character becomes NUL. Templates cannot have C linkage, so it has to stand before the `extern "C"` block, and an anonymous namespace keeps it local.

Null output pointers need care. On the early return today, a null output slot is harmless because nobody touches it. If the reset dereferenced every pointer blindly, a host that passes null for, say, the activity type would crash exactly when start-up has failed. So `clearOutput` skips a null slot. This does not claim that the operations accept null, only that the early return goes on accepting it.

The error slot stays outside the set being cleared, since it carries the message that the host needs. `libCloseConnection`, `libCancelRequest` and `libCloseRows` have no output besides the error, so they can keep the plain wait. `libPingConnection` has no error slot and does not take this early return at all. The other two families wait for start-up in their own exports, so this change does not reach them.

The start-up failure is handed out once, so in practice the calls most likely to meet it are the early ones, such as `libParseParams` or `libCreateConnection`. The rows calls are less likely to, but they can: a call without an error slot leaves the failure for the next caller. Treating the nine exports alike also gives hosts one rule to remember. The comment above `libGetRandomBytes` has to change with the code, because its last sentence would otherwise be false.

A test should make start-up fail, fill the outputs with recognisable values, and check that the call returns an error with those outputs reset. `libResultMetaData` is the best candidate because it covers five slots, and one of them can be passed as null. A second call afterwards should run its operation as usual. The exports use the process-wide start-up, so such a test probably needs a process of its own with a failing step.

@@ -6,25 +6,45 @@
 
 using namespace vellamar::capi;
 
+namespace {
+
+// Leaves a null slot alone: a host may pass one for an output it has no use for.
+template <typename Output>
+void clearOutput(Output* slot) noexcept {
+    if (slot) *slot = Output{};
+}
+
+// Waits for the runtime. When the wait gives false, the error is in ppcError and the outputs
+// named after it are set to 0, null or NUL, according to their type.
+template <typename... Outputs>
+bool awaitStartupOrClear(char** ppcError, Outputs*... outputs) noexcept {
+    if (awaitStartup(ppcError)) return true;
+    (clearOutput(outputs), ...);
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The pattern for exports with an error slot: wait for the runtime, return at once if the wait
-// gives false, and only then call the operation. On that early return the other output slots keep
-// what the host had in them.
+// gives false, and only then call the operation. On that early return the other output slots are
+// cleared, so that a host which reuses its variables does not take an old handle, count or
+// address for an answer. Exports whose only output is the error use the plain wait.
 void libGetRandomBytes(uint64_t logLevel, int32_t randomByteCount, char** ppcError, void** ppcRandom) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, ppcRandom)) return;
     getRandomBytes(logLevel, randomByteCount, ppcError, ppcRandom);
 }
 
 void libCombineJSON(char* pcConnectParams, char* pcConnectArgs, char** ppcError, char** ppcCombined) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, ppcCombined)) return;
     combineJSONTexts(pcConnectParams, pcConnectArgs, ppcError, ppcCombined);
 }
 
 // puLog carries the log bits out to the host, which can then pass them as logLevel to later calls.
 // The null fills an output that this signature does not have.
 void libParseParams(char* pcConnectParams, char** ppcError, uint64_t* puLog) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, puLog)) return;
     parseParams(pcConnectParams, ppcError, puLog, nullptr);
 }
 
@@ -32,7 +52,7 @@
 // version changes the error texts of connections that are already open.
 void libCreateConnection(uint64_t logLevel, char* pcVersionNumber, char* pcConnectParams, char** ppcError,
                          uint64_t* puConnHandle) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, puConnHandle)) return;
     createConnection(logLevel, pcVersionNumber, pcConnectParams, ppcError, puConnHandle);
 }
 
@@ -61,31 +81,32 @@
 
 void libCreateRows(uint64_t logLevel, uint64_t connHandle, char* pcRequestText, uint64_t bindValuesByteCount,
                    void* pcBindValues, char** ppcError, uint64_t* puRowsHandle) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, puRowsHandle)) return;
     createRows(logLevel, connHandle, pcRequestText, bindValuesByteCount, pcBindValues, ppcError, puRowsHandle, false);
 }
 
 void libResultMetaData(uint64_t logLevel, uint64_t rowsHandle, char** ppcError, uint64_t* puActivityCount,
                        uint16_t* puActivityType, char** ppcActivityName, int32_t* pnColumnMetaDataByteCount,
                        void** ppcColumnMetaData) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, puActivityCount, puActivityType, ppcActivityName,
+                             pnColumnMetaDataByteCount, ppcColumnMetaData)) return;
     resultMetaData(logLevel, rowsHandle, ppcError, puActivityCount, puActivityType, ppcActivityName,
                    pnColumnMetaDataByteCount, ppcColumnMetaData);
 }
 
 void libResultPOSIXlt(uint64_t logLevel, uint64_t rowsHandle, char** ppcError, int32_t* pnPOSIXlt) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, pnPOSIXlt)) return;
     resultPOSIXlt(logLevel, rowsHandle, ppcError, pnPOSIXlt);
 }
 
 void libFetchRow(uint64_t logLevel, uint64_t rowsHandle, char** ppcError, int32_t* pnColumnValuesByteCount,
                  void** ppcColumnValues) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, pnColumnValuesByteCount, ppcColumnValues)) return;
     fetchRow(logLevel, rowsHandle, ppcError, pnColumnValuesByteCount, ppcColumnValues);
 }
 
 void libNextResult(uint64_t logLevel, uint64_t rowsHandle, char** ppcError, char* pcAvail) noexcept {
-    if (!awaitStartup(ppcError)) return;
+    if (!awaitStartupOrClear(ppcError, pcAvail)) return;
     nextResult(logLevel, rowsHandle, ppcError, pcAvail);
 }
 
